In the template dialog tests, some callbacks that answer a modal dialog contain checks. When such a check fails, the callback returns before it closes the dialog, so the test blocks instead of reporting the failure and moving on. The cancel cases also pass when their dialog never opens, and the unused answer then stays armed and can act on a later dialog of the same type. A failed check must let the test end, each modal case must fail if its dialog was not answered, and an unused answer must leave later dialogs alone.

The modal cases in these tests arm a callback with whenModalShows and then make the call that opens the dialog. That call runs the dialog's own event loop and returns after the dialog closes. The callback is therefore the one thing that lets the test continue, and today closing depends on its last statement, an accept() or a reject().

QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside a callback the enclosing function is the lambda, so a failed check skips the closing statement as well as the remaining checks. The dialog stays open, its event loop keeps running, and the test function never gets control back. Three callbacks have this shape: the score expression one, the rank permutation one and the one that presets a modified condition.

Take the score expression case and suppose the window title were "编辑表达式" instead of "编辑成绩算术表达式". At present the first QCOMPARE records the failure and returns, f.accept() is not reached, and form.ExecuteScoreExpr(expr) does not return. With the new code the dialog is still visible when the callback returns, so it is rejected and ExecuteScoreExpr returns false. The surrounding QVERIFY then fails as well and the test function ends. That gives two recorded failures for one cause, but the first of them names the real one.

The second weakness concerns cancelling. The condition expression case expects ExecuteCondExpr to return false and expr to stay "TDCJ+ZGF". If the call returned false without showing any dialog, both expectations would still hold and the test would pass without having cancelled anything. With the new code answered() is false in that situation, and the extra QVERIFY fails. The rejected selection and the rejected extra comparison have the same gap and get the same check.

An unanswered callback also does harm later. The timer that whenModalShows creates stops only when it finds a modal window of its type, and it is not tied to the scope that armed it. A leftover callback from the condition expression case would type "changed" into the next TExprEditForm that opens and reject it, perhaps in a different test function. The failure would then appear far from its cause.

I considered putting the closing statement before the checks, or adding a scope guard to each callback. Closing first would mean checking a dialog that has already been hidden, which is a different state from the one the user sees. A guard in each lambda would fix the blocking, but it would have to be remembered in every future callback and would do nothing about dialogs that never open. One small class in this file, ModalAnswer, covers both problems in one place.

The shared header also has ModalScript, which lives for a scope and counts its answers, so it is the obvious alternative. It marks each window it has answered with a "scripted" property and skips marked windows from then on. Two of these tests open the same dialog object twice, once to accept and once to cancel, so a second script would ignore the second opening and block. ModalScript also does not close a dialog that its step leaves open. I therefore build on whenModalShows and leave the shared helpers as they are.

ModalAnswer passes whenModalShows a wrapper around the test's callback. The wrapper records that the dialog was answered, runs the callback, and rejects the dialog if it is still visible. accept() and reject() normally hide a QDialog at once, so a callback that works as intended leaves nothing to do. The form is still alive at that point, because the call that opened it has not returned yet.

Rejecting silently would weaken one check. For the row "A1/Q9/" the test expects false, an unchanged "B2" and one warning. If accept() ever began to show that warning and keep the dialog open, a quiet reject would produce exactly those results, whereas today the test would at least not pass. The wrapper therefore records a failure when it finds the dialog open and no check has failed yet. When a check has already failed, QTest::currentTestFailed() is true and no second message about the open dialog is needed.

The timer can outlive the object, so the wrapper must not hold a pointer to ModalAnswer. Both share a small State through std::shared_ptr, and the destructor sets withdrawn. A leftover timer may still fire on a later dialog, but its wrapper returns before touching anything, and the answer armed for that dialog runs from its own timer. Copying is disabled because destroying a copy would withdraw the answer while the other object still lives. The new code names std::function and std::shared_ptr directly, so I include their headers.

The call sites keep their callbacks and all their present checks. Each one now holds a named ModalAnswer and asks whether it was answered after the dialog call. Where one function answers two dialogs in the same scope, the names accepting and cancelling keep them apart. The first object is still alive during the second opening, which is harmless because its timer has already stopped.

The withdrawal needs a test of its own, since no ordinary passing case exercises it. The new case arms a rejecting answer, lets it go out of scope without opening anything, and then accepts a score expression dialog holding "TDCJ". With a plain whenModalShows the leftover callback would normally fire first and ExecuteScoreExpr would return false. With the withdrawn answer it returns true and the text stays "TDCJ". The forced reject itself is harder to pin down from inside this suite, because triggering it means recording a failure, so I leave it to the wrapper's few lines.

@@ -26,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace zelmar;
 using namespace zelmar::testing;
 
@@ -125,6 +128,42 @@
     QVERIFY2(w.width() <= area.width() && w.height() <= area.height(),
         qPrintable(QStringLiteral("%1x%2").arg(w.width()).arg(w.height())));
 }
+
+// Answers the next modal dialog of type T. If act returns with the dialog still open, because a
+// check in act failed or the dialog refused to close, the dialog is rejected, so that the call
+// that opened it returns and the test can end. When this object goes, an unused answer is
+// withdrawn and leaves later dialogs alone.
+template<class T> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T&)> act)
+        : m_state(std::make_shared<State>())
+    {
+        whenModalShows<T>([state = m_state, act](T& form) {
+            if (state->withdrawn)
+                return;
+            state->answered = true;
+            act(form);
+            if (!form.isVisible())
+                return;
+            form.reject();
+            // A check that failed in act already explains the open dialog.
+            QVERIFY2(QTest::currentTestFailed(), "the answer left the dialog open");
+        });
+    }
+    ~ModalAnswer() { m_state->withdrawn = true; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+    // False while no dialog has shown.
+    bool answered() const { return m_state->answered; }
+
+private:
+    struct State {
+        bool answered = false;
+        bool withdrawn = false;
+    };
+    // Shared with the callback, whose timer can outlive this object.
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -190,23 +229,25 @@
             // The callback runs once the modal dialog is open. It checks the text it was given,
             // edits it and accepts, so ExecuteScoreExpr returns true and writes the edited text
             // back.
-            whenModalShows<TExprEditForm>([](TExprEditForm& f) {
+            const ModalAnswer<TExprEditForm> answer([](TExprEditForm& f) {
                 QCOMPARE(f.windowTitle(), QStringLiteral("编辑成绩算术表达式"));
                 QCOMPARE(f.editor()->toPlainText(), QStringLiteral("TDCJ"));
                 f.editor()->setPlainText(QStringLiteral("TDCJ+ZGF"));
                 f.accept();
             });
             QVERIFY(form.ExecuteScoreExpr(expr));
+            QVERIFY(answer.answered());
             QCOMPARE(expr, QStringLiteral("TDCJ+ZGF"));
         }
         {
             TExprEditForm form(d.dm, d.mb, nullptr, &d.prompter);
-            whenModalShows<TExprEditForm>([](TExprEditForm& f) {
+            const ModalAnswer<TExprEditForm> answer([](TExprEditForm& f) {
                 f.editor()->setPlainText(QStringLiteral("changed"));
                 // Rejecting returns false and leaves expr as the previous block left it.
                 f.reject();
             });
             QVERIFY(!form.ExecuteCondExpr(expr));
+            QVERIFY(answer.answered());
             QCOMPARE(expr, QStringLiteral("TDCJ+ZGF"));
         }
     }
@@ -233,7 +274,7 @@
         TExprEditForm form(d.dm, d.mb, nullptr, &d.prompter);
         // typed is captured by value because the callback runs inside ExecuteRankPerm, after
         // QFETCH.
-        whenModalShows<TExprEditForm>([typed](TExprEditForm& f) {
+        const ModalAnswer<TExprEditForm> answer([typed](TExprEditForm& f) {
             QVERIFY(f.editor()->toPlainText().isEmpty()); // a new permutation starts empty
             QCOMPARE(f.windowTitle(), QStringLiteral("新建等级排列"));
             f.editor()->setPlainText(typed);
@@ -243,6 +284,7 @@
         // one warning under the dialog's title.
         QString code = QStringLiteral("B2");
         QCOMPARE(form.ExecuteRankPerm(code), accepted);
+        QVERIFY(answer.answered());
         if (accepted) {
             QCOMPARE(code, result);
             QVERIFY(d.prompter.shown.isEmpty());
@@ -251,6 +293,24 @@
             QCOMPARE(d.prompter.shown,
                 QStringList({ QStringLiteral("新建等级排列|%1|%2").arg(result).arg(int(MessageIcon::Warning)) }));
         }
+    }
+
+    void unusedAnswerLeavesLaterDialogsAlone()
+    {
+        Desk d(false);
+        QVERIFY(d.ok);
+        TExprEditForm form(d.dm, d.mb, nullptr, &d.prompter);
+        {
+            // No dialog opens while this answer lives.
+            const ModalAnswer<TExprEditForm> unused([](TExprEditForm& f) { f.reject(); });
+            QVERIFY(!unused.answered());
+        }
+        // Were the unused answer still armed, it would reject this dialog.
+        const ModalAnswer<TExprEditForm> answer([](TExprEditForm& f) { f.accept(); });
+        QString expr = QStringLiteral("TDCJ");
+        QVERIFY(form.ExecuteScoreExpr(expr));
+        QVERIFY(answer.answered());
+        QCOMPARE(expr, QStringLiteral("TDCJ"));
     }
 
     void selectionDialogModes()
@@ -315,7 +375,7 @@
         int kind = d.conditionIndex("02");
         // When modifying, the kind list is disabled on the given kind 民族, and selection "1" checks
         // its first value.
-        whenModalShows<TXZTJSelForm>([](TXZTJSelForm& f) {
+        const ModalAnswer<TXZTJSelForm> accepting([](TXZTJSelForm& f) {
             QVERIFY(!f.kindList()->isEnabled()); // modifying: the kind stays
             QCOMPARE(f.kindList()->currentItem()->text(), QStringLiteral("民族 (MZDM)"));
             QCOMPARE(f.valueList()->item(0)->checkState(), Qt::Checked);
@@ -324,15 +384,17 @@
         // The fifth argument false means modifying: kind and selection come back unchanged on
         // accept.
         QVERIFY(form.Execute(true, d.offered({ "01", "02" }), minima, selection, false, kind));
+        QVERIFY(accepting.answered());
         QCOMPARE(kind, d.conditionIndex("02"));
         QCOMPARE(selection, QStringLiteral("1"));
         // Cancel writes nothing.
-        whenModalShows<TXZTJSelForm>([](TXZTJSelForm& f) {
+        const ModalAnswer<TXZTJSelForm> cancelling([](TXZTJSelForm& f) {
             f.invertButton()->click();
             f.reject();
         });
         // Cancelling after inverting writes nothing into selection.
         QVERIFY(!form.Execute(true, d.offered({ "02" }), minima, selection, false, kind));
+        QVERIFY(cancelling.answered());
         QCOMPARE(selection, QStringLiteral("1"));
     }
 
@@ -460,18 +522,20 @@
         ExtraComparison c { 1, 0, QString() };
         // A rejected dialog returns false and leaves c.kind at 1, even though kind 0 was checked
         // inside it.
-        whenModalShows<TSetFJBJTJForm>([](TSetFJBJTJForm& f) {
+        const ModalAnswer<TSetFJBJTJForm> cancelling([](TSetFJBJTJForm& f) {
             f.kindButton(0)->setChecked(true);
             f.reject();
         });
         QVERIFY(!set.SetExtraComparison(c));
+        QVERIFY(cancelling.answered());
         QCOMPARE(c.kind, 1);
-        whenModalShows<TSetFJBJTJForm>([](TSetFJBJTJForm& f) {
+        const ModalAnswer<TSetFJBJTJForm> accepting([](TSetFJBJTJForm& f) {
             f.kindButton(0)->setChecked(true);
             // Accepting writes the checked kind 0 back into c.
             f.accept();
         });
         QVERIFY(set.SetExtraComparison(c));
+        QVERIFY(accepting.answered());
         QCOMPARE(c.kind, 0);
     }
 };
